The demo start check loses the worst stalls it exists to catch. When the second part's first frame takes so long that the run ends on it, the check treats the log as if the second part had never been reached. It then stops there, without giving the frame's length or making another try. Such a frame should be measured and judged like any other slow frame. A run that really ends without reaching the second part must still fail, with a message saying what the log lacks. Cover these cases with tests that need no display.

readStartFrames looks for the second part by scanning for the first frame k that starts at least kSecondPartMs - 1, so 1999 ms, after the timeline's first frame. It then takes the longest of frames k - 1, k and k + 1 as secondPartMs. The scan only goes on while k + 1 < frames.size(), so a frame must follow k. When no such k exists, the function returns false.

That bound is the fault. A frame is the last one in the log when the program ends right after it, and a stall longer than the second part produces exactly this: the next time the program reads its clock, the timeline is over. The function then returns false, which its comment explains as the timeline not having reached the second part. In truth it did reach the part and stalled in it, which is the very failure this check is for.

The consequence shows where the result is used. ASSERT_TRUE on readStartFrames leaves the test at once, before smooth is computed and before start.said() is appended to tries. So the reader gets the raw log instead of a length in milliseconds. A single long hiccup on a busy machine also ends the test with no further try, whereas a moderately slow frame only leaves smooth false.

As an example, take 100 timeline frames of 20 ms followed by one of 1100 ms. Frame 100 starts at 2000 ms and is the first to pass the 1999 ms limit, but 100 + 1 is not less than 101, so the present code returns false. In a variant, 99 frames of 20 ms are followed by one of 1120 ms. The last frame starts at 1980 ms, before the limit, yet it runs across the 2 s mark. No frame starts late enough there, so the result is false again.

Relaxing the bound to k < frames.size() would solve the first example but not the second. I prefer to search by where frames end. A frame starts when the one before it was shown, so the first frame ending at 1999 ms or later is the one that the present code calls k - 1. From there I take up to three frames, limited by the size of the vector. When all three exist, they are the same three as today, so ordinary runs keep their secondPartMs. The first example then gives 1100 ms and the second gives 1120 ms.

Accepting every shortened group would be wrong, however. If a program quit at the 2 s mark without playing its second part, 100 frames of 20 ms would leave one frame in the group, and its smooth 20 ms would pass for the second part's first frame. Today that log is rejected, and it has to stay rejected. So a group of fewer than three frames counts only when its worst frame exceeds kFrameBoundMs. Otherwise the function still returns false.

This rule cannot turn a bad log into a pass. A shortened group is accepted only with secondPartMs above kFrameBoundMs, and smooth requires it to be at most kFrameBoundMs. The only new outcome is that such a run counts as not smooth, with its numbers in tries, where before it ended the test. If no frame ends late enough, the group is empty, secondPartMs stays 0 and the result is false as before.

Checking this through the real program would need a stall on demand, and I do not want to write probe logs by hand, since their format belongs to the frame probe. The calculation itself only needs two vectors of FrameTime. I therefore move it into measureStart, which takes the loading frames and the timeline frames, and keep readStartFrames as the thin step that fetches both from the log. Its signature stays the same.

The tests can then build frames from a list of lengths, with no window and no program. They should pin down both stall examples, and the two rejected logs: one that stops at 2000 ms and one that stops at 1000 ms. An ordinary run belongs there too. With a first frame of 25 ms and the others at 20 ms, frame 99 is the first to end past the limit, at 2005 ms. If frame 100 takes 30 ms and frame 120 takes 90 ms, secondPartMs must be 30, because frame 120 is outside the group. Whole milliseconds are exact in a double, so the comparisons are safe.

Two small things go with this. The ASSERT_TRUE message should say that the loading frames or the second part are missing from the log, because that is now what a false result means, and the log's text still follows it. The file should also include <vector> itself, since the new functions take and build vectors directly. The bounds of 500 ms for the pause and kFrameBoundMs for the frames stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/frame_times.h"
 #include "support/run_command.h"
@@ -58,21 +59,27 @@
   }
 };
 
-// The frames that matter in a probe log; false when the timeline did not reach the second part.
-bool readStartFrames(const std::string& log, StartFrames* start) {
-  std::vector<FrameTime> loading = probedFrames(log, 0);
-  std::vector<FrameTime> frames = probedFrames(log, kLoadingFrames);
+// The frames that matter among a run's: `loading` begins with the loading frames, `frames` holds
+// those after them. False when the timeline did not reach the second part; a stall that lasts
+// until the run ends did reach it.
+bool measureStart(const std::vector<FrameTime>& loading, const std::vector<FrameTime>& frames, StartFrames* start) {
   if (loading.size() < kLoadingFrames || frames.empty()) return false;
   start->pauseMs = frames[0].start - loading[kLoadingFrames - 1].end;
   start->firstMs = frames[0].end - frames[0].start;
   // The part switches in the first pass whose clock reads 2 s: the frame starting then, or
   // its neighbour when the clock was read a moment after the frame began.
-  for (size_t k = 1; k + 1 < frames.size(); k++) {
-    if (frames[k].start - frames[0].start < kSecondPartMs - 1) continue;
-    for (size_t i = k - 1; i <= k + 1; i++) start->secondPartMs = std::max(start->secondPartMs, frames[i].end - frames[i].start);
-    return true;
-  }
-  return false;
+  // `first` is the frame before it, the first one shown that late.
+  size_t first = 0;
+  while (first < frames.size() && frames[first].end - frames[0].start < kSecondPartMs - 1) first++;
+  size_t end = std::min(first + 3, frames.size());
+  for (size_t i = first; i < end; i++) start->secondPartMs = std::max(start->secondPartMs, frames[i].end - frames[i].start);
+  // With fewer than three frames the run ended here: on a stall, or without a second part.
+  return end == first + 3 || start->secondPartMs > kFrameBoundMs;
+}
+
+// The same from a probe log.
+bool readStartFrames(const std::string& log, StartFrames* start) {
+  return measureStart(probedFrames(log, 0), probedFrames(log, kLoadingFrames), start);
 }
 
 TEST(DemoStart, FirstFramesDoNotStallOnAFirstRun) {
@@ -99,7 +106,8 @@
       ProgramRun run = runWithFrameProbe(c.command, dir, log);
       ASSERT_EQ(run.exitStatus, 0) << c.name << "\n" << run.err;
       StartFrames start;
-      ASSERT_TRUE(readStartFrames(log, &start)) << c.name << "\n" << readFile(log);
+      ASSERT_TRUE(readStartFrames(log, &start)) << c.name << ": no loading frames or no second part in the log\n"
+                                                << readFile(log);
       EXPECT_GE(start.pauseMs, 500.0) << c.name << ": " << start.said();
       smooth = start.firstMs <= kFrameBoundMs && start.secondPartMs <= kFrameBoundMs;
       tries += "\n  " + start.said();
@@ -108,4 +116,49 @@
   }
 }
 
+// Frames one after another from `start`, each as long as `lengths` says.
+std::vector<FrameTime> framesFrom(double start, const std::vector<double>& lengths) {
+  std::vector<FrameTime> frames;
+  for (double length : lengths) {
+    frames.push_back({start, start + length});
+    start += length;
+  }
+  return frames;
+}
+
+// Measures a timeline of such frames, 600 ms after four loading frames of 100 ms.
+bool measureLengths(const std::vector<double>& lengths, StartFrames* start) {
+  return measureStart(framesFrom(0, std::vector<double>(kLoadingFrames, 100.0)), framesFrom(1000, lengths), start);
+}
+
+TEST(DemoStart, MeasuresTheFramesRoundTheSecondPart) {
+  std::vector<double> lengths(150, 20.0);
+  lengths[0] = 25;
+  lengths[100] = 30;
+  lengths[120] = 90;  // well into the second part
+  StartFrames start;
+  ASSERT_TRUE(measureLengths(lengths, &start));
+  EXPECT_EQ(start.pauseMs, 600.0);
+  EXPECT_EQ(start.firstMs, 25.0);
+  EXPECT_EQ(start.secondPartMs, 30.0);
+}
+
+TEST(DemoStart, MeasuresAStallThatEndsTheRun) {
+  std::vector<double> atSwitch(100, 20.0);
+  atSwitch.push_back(1100);  // starts at 2000 ms
+  std::vector<double> acrossSwitch(99, 20.0);
+  acrossSwitch.push_back(1120);  // starts at 1980 ms
+  for (const std::vector<double>& lengths : {atSwitch, acrossSwitch}) {
+    StartFrames start;
+    ASSERT_TRUE(measureLengths(lengths, &start));
+    EXPECT_EQ(start.secondPartMs, lengths.back()) << start.said();
+  }
+}
+
+TEST(DemoStart, RefusesARunWithoutASecondPart) {
+  StartFrames atSwitch, halfway;
+  EXPECT_FALSE(measureLengths(std::vector<double>(100, 20.0), &atSwitch));
+  EXPECT_FALSE(measureLengths(std::vector<double>(50, 20.0), &halfway));
+}
+
 }  // namespace
